When another running copy holds the program folder, the start-up question offers only "Только просмотр" or "Выход". A user who closes the other copy at that moment still cannot work normally: they must leave and start the program again. Let the question also offer "Повторить", with a short hint on what it is for. Trying again should allow the other copy a couple of seconds to finish, with the splash window showing the wait. If the folder becomes free, start-up continues as a normal full run; if not, the question returns and says so. Viewing and leaving keep working as today.

The start takes the program folder in lockProgramFolder. When tryLock fails, the function builds the question text, drops the lock object and calls askToViewOnly. The box there has two buttons, so there are two outcomes: m_access becomes FolderAccess::ViewOnly, or m_folderInUse is set and an AppError ends the start. The lock is attempted once, before the question, and never again.

That is awkward because the obstacle is often one the user can remove while the box is open. They see that another copy is running, switch to it and close it, and then come back to a box that still reflects the earlier attempt. "Только просмотр" gives a restricted run in a folder nobody else uses any more, and "Выход" means launching the program a second time. A third button that repeats the attempt closes this gap.

The class header is fixed for this work, so askToViewOnly keeps its signature and its bool result. The three-way answer lives in an enum and a helper, askAboutFolderInUse, both in the file's anonymous namespace, and askToViewOnly becomes the loop around that helper. It returns true for viewing and false for leaving, as it does now. The third ending is a lock obtained on a repeated attempt: it returns false with m_folderLock set.

lockProgramFolder therefore has to look at m_folderLock before it interprets the bool. The pointer is reset just before the question, so a non-null pointer afterwards can only come from a successful repeat. In that case the function returns without touching m_access or m_folderInUse. Since m_access starts as ReadWrite, the run is then an ordinary one. I considered moving the whole decision into lockProgramFolder, but askToViewOnly is the declared place for asking, and one extra check is cheaper than leaving that member without a purpose.

A single immediate tryLock after the click would probably disappoint. A copy whose window has just closed may still be shutting down and holding its lock for a moment, and the user would be told that the folder is busy although they did what was asked. So waitForFolderLock keeps trying for 2000 ms, sleeping 100 ms between attempts. The first attempt comes before any sleep, so a folder that is already free costs no delay.

I also considered polling the lock with a timer while the box is open and closing the box as soon as the folder is free. That would take the decision away from the user: someone about to press "Только просмотр" could find the box gone and the program starting in full mode. An explicit button keeps the choice with them, and it needs no timer running behind a modal box.

Two seconds without any window would look like a crash, because the box is closed by then. The splash window already exists for start-up progress, so I show it with a waiting status. The loop calls processEvents between attempts so that the window can be painted. If the wait fails, the splash is destroyed before the question comes back, so the two do not compete for the screen. If it succeeds, the splash stays up, and runSequence creates one only when m_splash is still empty. This avoids a flicker between two identical windows.

The box also has to explain the new button, since the question text comes from ProgramFolderLock and probably speaks only of viewing or ending. The informative text says to close the other copy and press "Повторить". After a failed attempt the same advice is preceded by the statement that the folder is still busy; otherwise a reappearing identical box would look as if the click had been ignored. The main text of the box stays the question as passed in.

Take a user who closes the other copy while the box is open. Today the choices give either ViewOnly or an AppError, even though the folder is free. With the new button, waitForFolderLock succeeds on its first attempt, askToViewOnly returns false with m_folderLock set, and lockProgramFolder returns early with m_access still ReadWrite. Now take a user who presses the button while the other copy keeps running. tryLock keeps failing until 2000 ms have passed, the helper returns nullptr, and the question reappears with the longer hint. Pressing "Выход" then sets m_folderInUse and throws the same AppError text as today.

Existing behaviour of the box needs care. The view button stays QMessageBox::Open and remains the default, so Enter still means viewing on the first question. The exit button stays QMessageBox::Close, and it is still the only button with the reject role, because Retry has the accept role. Escape and the window's close button therefore still resolve to leaving. Code that finds the buttons by their standard kind or by their text keeps working.

Ownership stays simple. waitForFolderLock returns a unique_ptr that is either a held lock or null, so m_folderLock never contains an object that failed to lock once the question is over. For viewing and leaving it ends up null, just as the present reset leaves it. If something throws after a successful wait, start destroys the splash in its failure path, which already resets m_splash whether or not it is set.

A window test should pin down three paths with a second shell on a folder held by a first one. Destroying the first shell while the box is open and then clicking Retry should make start return true with viewOnly() false. Clicking Retry while the first shell lives should bring the box back with a changed informative text, and Close should then make start return false with folderInUse() true. After a failed retry, Open should still give a run with viewOnly() true. The failing paths cost about two seconds each, which is acceptable for a few cases.

@@ -17,8 +17,10 @@
 #include "reference/ReferenceDataLoader.h"
 #include "workspace/ProgramDatabase.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
 #include <QTimer>
 
 TApplicationShell::TApplicationShell(TalvenApplication &app, QString homeOption)
@@ -29,6 +31,52 @@
 TApplicationShell::~TApplicationShell() = default;
 
 namespace {
+// Another attempt to take the program folder allows the other copy this long to finish after its
+// window closed, and looks this often meanwhile.
+constexpr qint64 lockWaitMs = 2000;
+constexpr unsigned long lockStepMs = 100;
+
+enum class FolderInUseChoice { ViewOnly, TryAgain, Exit };
+
+// Puts the question about the folder in use once; closing the box means Exit.
+FolderInUseChoice askAboutFolderInUse(const QString &question, const QString &hint)
+{
+    QMessageBox box(QMessageBox::Question, QApplication::applicationName(), question);
+    box.setInformativeText(hint);
+    QPushButton *view = box.addButton(QMessageBox::Open);
+    view->setText(QStringLiteral("Только просмотр"));
+    QPushButton *again = box.addButton(QMessageBox::Retry);
+    again->setText(QStringLiteral("Повторить"));
+    box.addButton(QMessageBox::Close)->setText(QStringLiteral("Выход"));
+    box.setDefaultButton(view);
+    box.exec();
+    if (box.clickedButton() == view)
+        return FolderInUseChoice::ViewOnly;
+    return box.clickedButton() == again ? FolderInUseChoice::TryAgain : FolderInUseChoice::Exit;
+}
+
+// The held lock of the folder, or null when the other copy still has it after the wait.
+std::unique_ptr<ProgramFolderLock> waitForFolderLock(const QString &folder)
+{
+    auto lock = std::make_unique<ProgramFolderLock>(folder);
+    QElapsedTimer waited;
+    waited.start();
+    while (!lock->tryLock()) {
+        if (waited.hasExpired(lockWaitMs))
+            return nullptr;
+        QApplication::processEvents();
+        QThread::msleep(lockStepMs);
+    }
+    return lock;
+}
+
+std::unique_ptr<TGateForm> showSplash()
+{
+    auto splash = std::make_unique<TGateForm>(programVersionText());
+    splash->show();
+    return splash;
+}
+
 bool userAgrees(const QString &question)
 {
     return QMessageBox::question(nullptr, QApplication::applicationName(), question) == QMessageBox::Yes;
@@ -70,8 +118,8 @@
     // The keyboard layout belongs to the desktop session here; there is nothing to switch.
     log.AddEntry(QStringLiteral("Установка региональных стандартов"));
 
-    m_splash = std::make_unique<TGateForm>(programVersionText());
-    m_splash->show();
+    if (!m_splash) // it is up already when the program folder had to be waited for
+        m_splash = showSplash();
     log.AddEntry(QStringLiteral("Отображение окна запуска программы"));
 
     m_splash->setStatus(QStringLiteral("Идет загрузка: Установка соединения с БД"));
@@ -96,7 +144,11 @@
         return;
     const QString question = ProgramFolderLock::inUseQuestion(m_folderLock->folder());
     m_folderLock.reset();
-    if (askToViewOnly(question)) {
+    const bool lookOnly = askToViewOnly(question);
+    // Another attempt got the folder while the user was being asked: a full run after all.
+    if (m_folderLock)
+        return;
+    if (lookOnly) {
         m_access = FolderAccess::ViewOnly;
         return;
     }
@@ -104,15 +156,25 @@
     throw AppError(question);
 }
 
+// Asks until the user settles for a view-only run (true) or for ending this one (false). Another
+// attempt that gets the folder ends the asking as well: false then, with the lock in m_folderLock.
 bool TApplicationShell::askToViewOnly(const QString &question)
 {
-    QMessageBox box(QMessageBox::Question, m_app.applicationName(), question);
-    QPushButton *view = box.addButton(QMessageBox::Open);
-    view->setText(QStringLiteral("Только просмотр"));
-    box.addButton(QMessageBox::Close)->setText(QStringLiteral("Выход"));
-    box.setDefaultButton(view);
-    box.exec();
-    return box.clickedButton() == view;
+    const QString advice = QStringLiteral(
+        "Чтобы работать без ограничений, закройте другую копию программы и нажмите «Повторить».");
+    QString hint = advice;
+    for (;;) {
+        const FolderInUseChoice choice = askAboutFolderInUse(question, hint);
+        if (choice != FolderInUseChoice::TryAgain)
+            return choice == FolderInUseChoice::ViewOnly;
+        m_splash = showSplash();
+        m_splash->setStatus(QStringLiteral("Ожидание завершения другой копии программы"));
+        m_folderLock = waitForFolderLock(m_programFolder);
+        if (m_folderLock)
+            return false;
+        m_splash.reset();
+        hint = QStringLiteral("Папка программы все еще занята. ") + advice;
+    }
 }
 
 void TApplicationShell::createForms()
